The drawing tests check that PrtPDF417 puts the symbol at the requested offset and leaves the caller's device context alone, but they do so only with both origins at their defaults and no clipping. The before-and-after state comparison also ignores the window origin and the clip region, so a library that resets either one would go unnoticed. Please cover PrtPDF417 on a device context with a moved viewport or window origin, and on one clipped to a rectangle. The symbol must follow the caller's coordinates, stay inside the clip, and leave those settings untouched, because applications print on contexts they have already set up.

The starting point is what the state comparison can see. `DcState` holds a `viewportOrigin` and a `mapMode`, `StateOf` fills the first with `GetViewportOrgEx`, and `ExpectSameState` compares its two coordinates. The window origin is the other half of the same translation, yet it is not recorded. Nothing about clipping is recorded either, although a caller can set both on the same device context.

This matters because a test can only fail on what it observes. Suppose the caller sets the window origin to (15, 11) and the library puts it back to (0, 0) before returning. With the present members, the two `DcState` values agree on the viewport origin and the mapping mode, so `ExpectSameState` reports no difference. The caller's next drawing operation would then land 15 pixels right of and 11 pixels below where it belongs.

The second gap is in the inputs. Recording more settings helps little if every test leaves them at their defaults, because a library that resets a setting to its default then changes nothing. So the comparison and the cases have to grow together: the extra members make a lost setting detectable, and the new cases give those settings values that can be lost.

For the origins, I add `windowOrigin` next to `viewportOrigin` and read it with `GetWindowOrgEx`. I compare x and y through `CHECK_EQ`, as is already done for the viewport origin, so a failure prints both numbers. A single comparison of the whole `POINT` would say less, and it would not match the surrounding checks.

For clipping, I considered copying the region with `GetClipRgn` and comparing it with `EqualRgn`. That would make `StateOf` own a region handle that someone has to delete, while at present it only borrows handles for comparison by identity. `GetClipBox` needs no object: it returns the kind of region and fills in the bounding box. Both go into `DcState` as `clipKind` and `clipBox`.

The box is a weaker description than the region, since two complex regions can share the same bounds. It is sufficient for the new cases, because each of them clips to a single rectangle, and the kind and the box together identify a rectangle exactly. The box is in logical units, so a lost origin would also shift it and produce more than one failure message. I accept that, because the origin checks come first and name the actual cause.

The coordinate test uses GDI's own rule for text mapping: a device position is the logical position minus the window origin plus the viewport origin. All rows ask for the symbol at (5, 3). With the viewport origin at (40, 25) and the window origin at (15, 11), the left edge belongs at 5 - 15 + 40 = 30 and the top edge at 3 - 11 + 25 = 17. I write the expected device positions into the table instead of computing them in the loop, so the test does not repeat a formula it could get wrong in the same way.

Three rows separate the possible mistakes. One moves only the viewport origin, one moves only the window origin, and one moves both. The window-only row uses negative values, (-20, -9), which push the symbol right and down to (25, 12) and keep it on the canvas. In every row the x and y shifts differ, so swapped axes would show up as well.

The canvas has to hold the symbol in each position. At the default module size of 2 by 6 pixels the symbol covers 172 by 78 pixels. The furthest right edge is 35 + 172 = 207 and the lowest bottom edge is 17 + 78 = 95, so a canvas of 240 by 110 leaves background on every side. `OnlyChangedWithin` can therefore notice a stray pixel beyond any edge.

Clipping needs a different comparison, because `CompareSymbol` looks at every pixel of the symbol and would reject one that is correctly cut off. I draw the same symbol once without a clip region and confirm that surface with `CompareSymbol`. Each clipped canvas is then compared with it inside the clip rectangle, and `OnlyChangedWithin` covers everything outside. The small helper `CompareWithin` does the inner comparison and returns an empty string on success, which is what `CHECK_NO_MISMATCH` expects.

The clip rectangles are chosen so that their edges run through modules and not between them. The symbol starts at (5, 3), so module boundaries lie at odd x positions and at y = 3, 9, 15, 21 and so on. A clip that starts at (40, 20) cuts a module in both directions, and so does one that ends at (118, 50). A library that skips whole modules touching the clip edge would leave background where the unclipped surface has a bar or a space, and `CompareWithin` would report that pixel.

The third rectangle runs from x = 180 to x = 200, while the symbol ends at x = 177. Nothing should be drawn there. Inside the clip the unclipped surface holds only background, and outside it `OnlyChangedWithin` demands background too, so together the two checks require an untouched canvas. I leave the return value unchecked in the clipped rows, because the pixels are the evidence that matters there.

As a clipping example, take the rectangle (40, 20, 200, 100) on a 200 by 100 canvas. If the library discarded the clip region, the box afterwards would be (0, 0, 200, 100). The present `DcState` does not record it, so its comparison would pass. With the new members, the left edge compares 0 against 40 and the top edge 0 against 20, and both fail. The kind would still be a simple region in both states, which is why I need the box and not just the return value of `GetClipBox`.

I expect the library to meet these checks, because it probably draws with ordinary GDI calls on the handle it is given, and GDI applies origins and clipping to those by itself. That still has to be confirmed by running the Windows test program. The extra state checks also apply wherever `ExpectSameState` is already used, including contexts with default settings, where they ask only that the settings come back unchanged. Nothing else has to change, apart from the opening comment, which should now mention origins and the clip region.

@@ -1,5 +1,6 @@
 // PrtPDF417 and Test: drawing on device contexts of the caller's, at an
 // offset, leaving everything else of the surface and the DC as it was.
+// PrtPDF417 is also held to the caller's origins and clip region.
 #include "check.h"
 #include "dll.h"
 #include "surface.h"
@@ -17,7 +18,11 @@
     int mixMode, bkMode;
     COLORREF bkColor;
     HGDIOBJ pen, brush, bitmap;
-    POINT viewportOrigin;
+    POINT viewportOrigin, windowOrigin;
+    // The kind of region that GetClipBox reports, and its bounds in logical units. Together they
+    // identify a rectangular clip region exactly.
+    int clipKind;
+    RECT clipBox;
     int mapMode;
 };
 
@@ -31,6 +36,8 @@
     s.brush = GetCurrentObject(dc, OBJ_BRUSH);
     s.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     GetViewportOrgEx(dc, &s.viewportOrigin);
+    GetWindowOrgEx(dc, &s.windowOrigin);
+    s.clipKind = GetClipBox(dc, &s.clipBox);
     s.mapMode = GetMapMode(dc);
     return s;
 }
@@ -44,6 +51,13 @@
     CHECK(a.bitmap == b.bitmap);
     CHECK_EQ(a.viewportOrigin.x, b.viewportOrigin.x);
     CHECK_EQ(a.viewportOrigin.y, b.viewportOrigin.y);
+    CHECK_EQ(a.windowOrigin.x, b.windowOrigin.x);
+    CHECK_EQ(a.windowOrigin.y, b.windowOrigin.y);
+    CHECK_EQ(a.clipKind, b.clipKind);
+    CHECK_EQ(a.clipBox.left, b.clipBox.left);
+    CHECK_EQ(a.clipBox.top, b.clipBox.top);
+    CHECK_EQ(a.clipBox.right, b.clipBox.right);
+    CHECK_EQ(a.clipBox.bottom, b.clipBox.bottom);
     CHECK_EQ(a.mapMode, b.mapMode);
 }
 
@@ -76,6 +90,18 @@
 // 12 or 24 bytes in all, so there is no padding between or after the members.
 static_assert(sizeof(ForeignCdc) == 3 * sizeof(void*), "vtable pointer and two handles");
 
+// "" when actual and expected have the same pixels inside area, else the first mismatch. As in
+// GDI, the right and bottom edges are not part of the rectangle.
+std::string CompareWithin(const PixelView& actual, const PixelView& expected, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned a = actual.At(x, y), e = expected.At(x, y);
+            if (a != e) return Format("pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, a, e);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Three checks complement each other: the symbol's pixels are right, nothing around them changed,
@@ -149,6 +175,67 @@
         // With R2_WHITE the symbol is one white rectangle, so this is the check that shows its
         // edges.
         CHECK_NO_MISMATCH(canvas.OnlyChangedWithin(5, 3, m.columns * 2, m.rows * 6));
+        ExpectSameState(StateOf(canvas.dc()), before);
+    }
+}
+
+WIN_TEST(PrtPlacesTheSymbolInTheCallersCoordinates) {
+    const ModuleMatrix m = EncodeLikeExports("PDF417", 0, 0, 0, 0);
+    struct Row {
+        const char* name;
+        POINT viewport, window;
+        int left, top;  // where the symbol belongs on the surface, in pixels
+    };
+    // Each row draws at (5, 3). The device position is the logical one minus the window origin
+    // plus the viewport origin. The 172x78 symbol ends at x = 207 and y = 95 at most, inside the
+    // 240x110 canvas.
+    const Row rows[] = {
+        {"viewport origin moved", {30, 12}, {0, 0}, 35, 15},
+        {"window origin moved", {0, 0}, {-20, -9}, 25, 12},
+        {"both origins moved", {40, 25}, {15, 11}, 30, 17},
+    };
+    for (const Row& row : rows) {
+        Trace trace(row.name);
+        Canvas canvas(240, 110);
+        SetViewportOrgEx(canvas.dc(), row.viewport.x, row.viewport.y, nullptr);
+        SetWindowOrgEx(canvas.dc(), row.window.x, row.window.y, nullptr);
+        const DcState before = StateOf(canvas.dc());
+        CHECK_EQ(CallPrt(canvas.dc(), 5, 3, "", {"PDF417", 0, 0, 0, 0, 0, 0}), 0);
+        CHECK_NO_MISMATCH(CompareSymbol(canvas.View(), m, row.left, row.top, 2, 6));
+        CHECK_NO_MISMATCH(
+            canvas.OnlyChangedWithin(row.left, row.top, m.columns * 2, m.rows * 6));
+        ExpectSameState(StateOf(canvas.dc()), before);
+    }
+}
+
+WIN_TEST(PrtDrawsOnlyInsideTheCallersClipRegion) {
+    const ModuleMatrix m = EncodeLikeExports("PDF417", 0, 0, 0, 0);
+    // The same symbol without a clip region: what the clipped surfaces must show inside theirs.
+    Canvas whole(200, 100);
+    CallPrt(whole.dc(), 5, 3, "", {"PDF417", 0, 0, 0, 0, 0, 0});
+    CHECK_NO_MISMATCH(CompareSymbol(whole.View(), m, 5, 3, 2, 6));
+
+    struct Row {
+        const char* name;
+        RECT clip;
+    };
+    // The symbol covers (5, 3) to (177, 81). The edges that cross it run through modules, not
+    // between them, so skipping modules that are only partly visible would be noticed.
+    const Row rows[] = {
+        {"left and top cut off", {40, 20, 200, 100}},
+        {"right and bottom cut off", {0, 0, 118, 50}},
+        {"symbol outside the clip region", {180, 0, 200, 100}},
+    };
+    for (const Row& row : rows) {
+        Trace trace(row.name);
+        const RECT& clip = row.clip;
+        Canvas canvas(200, 100);
+        IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        const DcState before = StateOf(canvas.dc());
+        CallPrt(canvas.dc(), 5, 3, "", {"PDF417", 0, 0, 0, 0, 0, 0});
+        CHECK_NO_MISMATCH(CompareWithin(canvas.View(), whole.View(), clip));
+        CHECK_NO_MISMATCH(canvas.OnlyChangedWithin(clip.left, clip.top, clip.right - clip.left,
+                                                   clip.bottom - clip.top));
         ExpectSameState(StateOf(canvas.dc()), before);
     }
 }
